When I replay a single fuzz input, the log is silenced and the scratch folder is set to be deleted at exit, so little remains to inspect. Setting the environment variable `PICTUREBOOK_FUZZ_REPLAY` should let log lines through, keep the folder and log its path. An empty value or `0` means off. Kept files must not leak into later runs, and the default removal at exit must be sound.

`Quiet` always pushes `SilentSink`, and `Scratch` always registers a handler that deletes the folder at exit. That suits a long fuzzing run, but it works against someone who replays one input to see why it behaves oddly. The log lines that would explain the behaviour are discarded, and the files that the input produced are meant to disappear when the process ends normally.

Both needs belong to the same situation, so I want one switch, `PICTUREBOOK_FUZZ_REPLAY`, read through `std::getenv`. An environment variable fits because neither `Quiet` nor `Scratch` takes arguments, and the targets that call them can stay as they are. In replay mode I simply do not push the sink. The engine's log writes to standard error when no sink is pushed, so I need no second sink class. The folder name contains the process id, which the person replaying does not know in advance, so `Scratch` logs the full path when it keeps the folder.

Keeping folders makes an existing weakness matter more. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later run with the same id would start with the kept files. The engine from `Driver` has this folder as its persistent data folder, so old preferences could influence a new input. I therefore remove any leftover folder before creating it, in both modes. A failed removal is ignored, as it is in the exit handler.

The exit handler also has a lifetime problem. `std::atexit` is called inside the initialiser of `folder`, before the static's initialisation is complete. Exit functions run in reverse order, so the path's destructor runs before the handler, and the handler then calls `Scratch()` and reads a destroyed path. Registering the handler after initialisation would need another static or a second step. Allocating the path once and never destroying it is simpler, and a static pointer keeps it reachable, so the leak check should not count it. `Scratch` still returns a const reference, so callers do not notice the difference.

With the variable unset, empty or `0`, `pushed` is true as it is today, and the folder is removed at exit through a path that is still alive. With the value `1` and process id 4711, the present code silences the log and still registers the removal of `picturebook-fuzz-4711`. The new code leaves `pushed` false, logs the folder's path and registers no removal. A target that calls `EmptyScratch` for each input still does so, which means that after several inputs the folder holds only what remains since the last such call. A test should start a small process with each of these values and check whether the folder exists afterwards. It should also place a file in a folder of the same name beforehand and check that the file is gone after the first call to `Scratch`.

@@ -33,12 +33,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// True when PICTUREBOOK_FUZZ_REPLAY is set, to anything but "" or "0": someone replays an input to
+// look into it, so the log is printed and the scratch folder outlives the process.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* set = std::getenv("PICTUREBOOK_FUZZ_REPLAY");
+        const std::string_view value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return replaying;
+}
+
 } // namespace
 
 void Quiet() {
     // Static, so that the address handed to the log stays valid after Quiet returns.
     static SilentSink sink;
-    static const bool pushed = (engine::Log::PushSink(&sink), true);
+    // Without a sink the log prints to standard error, which is what a replay wants.
+    static const bool pushed = !Replaying() && (engine::Log::PushSink(&sink), true);
     (void)pushed;
     // SDL keeps each thread's error message in memory it allocates at the thread's first error,
     // once: a failed decode here, so that the leak check does not count it against an input.
@@ -104,17 +116,26 @@
 }
 
 const std::filesystem::path& Scratch() {
-    static const std::filesystem::path folder = [] {
+    // Never destroyed: the removal at exit is registered before this static is complete, so it
+    // would run after the path's destructor.
+    static const std::filesystem::path* folder = [] {
         // The process id keeps fuzzers running side by side out of each other's files.
         auto path = std::filesystem::temp_directory_path() / ("picturebook-fuzz-" + std::to_string(getpid()));
+        // Process ids are reused: what an earlier run left behind must not reach this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(Scratch(), ec);
-        });
-        return path;
+        if (Replaying()) {
+            engine::Log::Info("Scratch folder, kept after exit: {0}", path.string());
+        } else {
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(Scratch(), ec);
+            });
+        }
+        return new std::filesystem::path(path);
     }();
-    return folder;
+    return *folder;
 }
 
 // Removes what the folder holds but keeps the folder, because Driver's engine has its path as
